Widescreen gives no explanation when it does not do what the user expects. A frame can fall back to 4:3 for several different reasons, surplus X site addresses are discarded silently, and a crowded tag table can overwrite a sprite tag that is still in use. In each case the user only sees a wrong picture.

Let users set the environment variable `PSX_WS_LOG` to 1 and get short messages on stderr about these cases, the applied configuration and changes of the margin override. Messages must not flood during play. Without the variable, output and behaviour stay as they are.

The weak spot is `psx_ws_is_suppressed`. It returns 1 for three unrelated reasons: no sprite tag and no GTE projection within the last 2 frames, a 24-bit display, or MDEC use within 30 frames. The last two are merged by a single `||` into `g_verdict`, so the cause is lost as soon as it is computed. Someone who sees a 4:3 picture in a game set up for 16:9 has no way to tell which test decided it.

Two other events are equally quiet. `psx_ws_set_x_sites` clamps `n` to `PSX_WS_MAX_X_SITES`, which is 16, and ignores the rest of the list. `psx_ws_sprite_tag` falls back to the home slot when it finds no better one, which can overwrite a tag that a primitive still needs. Both show up only as a backdrop or sprite in the wrong place.

I want the messages to be opt-in. `PSX_WS_FORCE_2D` already sets the pattern of an environment switch of which only the first character counts, so `PSX_WS_LOG` follows it: it is read once, and a leading 1 turns it on. The messages go to stderr with a `[ws]` prefix, so they stay apart from anything the program writes to stdout.

The obvious alternative is to put the reason into `WsStatus`, which the debug port already reads. That structure is declared in a header other components share, and a status query only shows the moment at which it is asked. A suppression that lasts a few frames is easily missed that way, while a message at the transition records it with its frame number. I therefore leave the status structure alone.

To keep the reason, I turn the cached verdict into a small enum, `WsReason`, where `WS_ALLOWED` is the one value that does not suppress. The order of the tests stays: display depth comes first, and `psx_mdec_used_within(30)` is asked only when the depth is 0. The function still returns exactly 0 or 1, because it compares the enum with `WS_ALLOWED` instead of handing out its value. That matters, since a raw `WS_MOVIE` would be 3 and `psx_ws_get_status` probably passes the result on in some form.

The caching rule also stays. Depth and MDEC use are evaluated once per frame, so a change midway does not flip the answer between primitives. The test for tags and GTE use is still made on each call, because either can happen later in the same frame. I report the outcome on the cached path as well as on the fresh one, so that a switch back from the no-3D case to a verdict computed earlier in that frame is not missed.

Volume is the main risk, because this query can run for each primitive. `log_reason` remembers the last outcome and returns at once when the new one is the same, which costs one integer comparison. It stores the outcome before it looks at the switch, so with the switch off the cost is the same. Flicker between two outcomes does produce a line per change, but that flicker is precisely what a user would want to see.

Take mode 1 with the last sprite tagged in frame 590, no GTE projection since, and neither 2D setting on. In frame 592 the tag is 2 frames old and still counts as recent. In frame 593 its age is 3, so the function returns 1. Today that is all that happens. With the switch on, it still returns 1, and one line says that frame 593 is shown at 4:3 because there is no sprite tag or GTE projection within 2 frames, together with the mode, both 2D settings and last tag frame 590. Further calls in frame 593 print nothing.

The last tag frame is printed as a signed number. Its start value lies 1000 frames before zero in wrapping unsigned arithmetic, so an unsigned print would show an enormous count, while the signed one shows -1000 and reads plainly as never tagged.

`psx_ws_configure` reports what is actually in force: mode, aspect, ratio, anchor address and HUD setting. It also says so when a given aspect side is 0 or less and has been replaced. It resets the remembered outcome, so the first query after a configuration states its outcome even if it equals the previous one. I do not print a margin there. `psx_ws_x_margin` asks for the suppression verdict, and calling it from a message would fill the cache that this function has just dropped, so switching on the log could change behaviour. The configure call is probably made only at game entry or when the user switches modes; if it turned out to run per frame, this message would need a change test.

For tags the existing search needs careful reading. The second loop looks for an aged-out entry only in the seven slots after the home slot, so when the code falls back to `home`, that slot may itself have expired. I therefore count a loss only when `now - g_psx_ws_tags[home].frame` is below 3, the same limit the loop uses. Which slot is chosen does not change.

A crowded run can lose a tag many times per frame, so printing every loss is out of the question, and once per frame would still be about sixty lines a second. Instead I keep a running count and print when it is a power of two: the first, second, fourth, eighth loss and so on. Suppose nine sprites whose keys share home slot 0 are tagged in one frame in an empty table. The first eight fill the run and the ninth overwrites slot 0. Today this is silent; with the switch on, one line names both keys and a count of 1. A live tag may already have served its primitive, so the count shows crowding and is not proof of a misplaced sprite.

The remaining two messages are simple. A list of 18 X sites still installs the first 16, and the other two addresses are now named, each on its own line, so the user can see which entries of the configuration have no effect. `psx_ws_set_margin_override` reports a change with the old and new value. Setting the same value again prints nothing, and any negative value is still normalised to -1 before the comparison.

A test should pin down that results are identical with the switch on and off: return values of 0 and 1 for each reason, the slot chosen for a ninth colliding tag, and 16 accepted sites out of 18. With the switch on and stderr captured, repeated queries in one frame should give a single line, a change from 24-bit depth to an allowed frame should give a second one, and three lost tags should give two lines. Because the switch is read once per process, the two settings need separate runs.

@@ -49,15 +49,69 @@
 uint32_t g_x_sites[PSX_WS_MAX_X_SITES];
 int32_t g_x_site_count = 0;
 
+// Outcome of the suppression test. Every value but WS_ALLOWED suppresses the frame.
+enum WsReason : int32_t {
+    WS_ALLOWED = 0,
+    WS_NO_3D,     // neither a sprite tag nor a GTE projection lately
+    WS_DEPTH_24,  // 24-bit display
+    WS_MOVIE,     // MDEC decode lately
+};
+
 // Suppression verdict of one frame (the GTE test is not cached).
 int64_t g_verdict_frame = -1;
-int32_t g_verdict = 0;
+WsReason g_verdict = WS_ALLOWED;
 // -1 until the environment switch is read.
 int32_t g_force_2d = -1;
 // Running matched counts of the debug modes.
 uint32_t g_dbg_count = 0, g_dbg_count_tagged = 0;
 // Frame that g_psx_ws_src_lo/hi belong to.
 uint64_t g_src_frame = (uint64_t)-1;
+
+// Diagnostics on stderr, off unless PSX_WS_LOG starts with '1'. -1 until the switch is read.
+int32_t g_log = -1;
+// The WsReason reported last; -1 makes the next query report its outcome in any case.
+int32_t g_log_reason = -1;
+// Live tags overwritten because their run of slots was full.
+uint32_t g_live_tags_lost = 0;
+
+bool log_on() {
+    if (g_log < 0) {
+        const char *v = std::getenv("PSX_WS_LOG");
+        g_log = v && v[0] == '1';
+    }
+    return g_log != 0;
+}
+
+const char *reason_text(WsReason reason) {
+    switch (reason) {
+        case WS_ALLOWED: return "widening allowed";
+        case WS_NO_3D: return "shown at 4:3, no sprite tag or GTE projection within 2 frames";
+        case WS_DEPTH_24: return "shown at 4:3, 24-bit display";
+        case WS_MOVIE: return "shown at 4:3, MDEC decode within 30 frames";
+    }
+    return "?";
+}
+
+// Reports an outcome that differs from the last one. The suppression test can run for each
+// primitive, so an unchanged outcome costs one comparison.
+void log_reason(WsReason reason) {
+    if (reason == g_log_reason) return;
+    g_log_reason = reason;
+    if (!log_on()) return;
+    // Signed, so the start value of the tag frame reads as -1000.
+    std::fprintf(stderr, "[ws] frame %llu: %s (mode %d, force_2d %d, full_2d %d, last tag frame %lld)\n",
+                 (unsigned long long)g_psx_frame_count, reason_text(reason), g_psx_ws_mode, psx_ws_force_2d(),
+                 g_psx_ws_full_2d, (long long)g_psx_ws_last_tag_frame);
+}
+
+// Counts a live tag lost to another sprite. Only the 1st, 2nd, 4th, 8th loss and so on is
+// reported, so a crowded table does not flood the log.
+void count_lost_tag(uint32_t old_key, uint32_t new_key, uint32_t home) {
+    const uint32_t n = ++g_live_tags_lost;
+    if ((n & (n - 1)) != 0 || !log_on()) return;
+    std::fprintf(stderr, "[ws] frame %llu: tag %06x overwrites live tag %06x, the run at slot %u is full (%u lost)\n",
+                 (unsigned long long)g_psx_frame_count, new_key, old_key, home, n);
+}
 
 int32_t gcd(int32_t a, int32_t b) {
     while (b) {
@@ -151,13 +205,29 @@
     }
     g_psx_ws_sprite_anchor_addr = sprite_anchor_addr;
     g_psx_ws_hud_squash = hud_squash;
-    // Drops the cached verdict so the next query in this same frame is evaluated afresh.
+    // Drops the cached verdict so the next query in this same frame is evaluated afresh, and
+    // reported afresh as well.
     g_verdict_frame = -1;
+    g_log_reason = -1;
+    if (log_on()) {
+        std::fprintf(stderr, "[ws] frame %llu: mode %d, aspect %d:%d, ratio %d/%d, anchor address %08x, hud_squash %d\n",
+                     (unsigned long long)g_psx_frame_count, mode, g_psx_ws_aspect_w, g_psx_ws_aspect_h,
+                     g_psx_ws_squash_num, g_psx_ws_squash_den, sprite_anchor_addr, hud_squash);
+        if (aspect_w <= 0 || aspect_h <= 0)
+            std::fprintf(stderr, "[ws] aspect %d:%d was given; a side of 0 or less takes its 4:3 value\n", aspect_w,
+                         aspect_h);
+    }
 }
 
 void psx_ws_set_full_2d(int32_t flag) { g_psx_ws_full_2d = flag != 0; }
 
-void psx_ws_set_margin_override(int32_t value) { g_psx_ws_margin_override = value < 0 ? -1 : value; }
+void psx_ws_set_margin_override(int32_t value) {
+    const int32_t next = value < 0 ? -1 : value;
+    if (next != g_psx_ws_margin_override && log_on())
+        std::fprintf(stderr, "[ws] frame %llu: margin override %d, was %d (-1 is none)\n",
+                     (unsigned long long)g_psx_frame_count, next, g_psx_ws_margin_override);
+    g_psx_ws_margin_override = next;
+}
 
 // Reads the environment once and keeps the answer, so later changes to the variable have no
 // effect. Only the first character is looked at.
@@ -176,13 +246,18 @@
     // Without a forced 2D setting, a frame counts as widenable only if a sprite was tagged or the
     // GTE was used lately. This is tested on each call because either can still happen later in
     // the frame.
-    if (!psx_ws_force_2d() && !g_psx_ws_full_2d && !tag_recent(2) && !psx_gte_recent_frame(2)) return 1;
-    if (g_verdict_frame == (int64_t)g_psx_frame_count) return g_verdict;
+    if (!psx_ws_force_2d() && !g_psx_ws_full_2d && !tag_recent(2) && !psx_gte_recent_frame(2)) {
+        log_reason(WS_NO_3D);
+        return 1;
+    }
     // Computed once per frame, so a change of display depth or MDEC use midway does not flip the
     // answer between primitives of that frame.
-    g_verdict = g_psx_gpu.display_depth || psx_mdec_used_within(30) ? 1 : 0;
-    g_verdict_frame = (int64_t)g_psx_frame_count;
-    return g_verdict;
+    if (g_verdict_frame != (int64_t)g_psx_frame_count) {
+        g_verdict = g_psx_gpu.display_depth ? WS_DEPTH_24 : (psx_mdec_used_within(30) ? WS_MOVIE : WS_ALLOWED);
+        g_verdict_frame = (int64_t)g_psx_frame_count;
+    }
+    log_reason(g_verdict);
+    return g_verdict != WS_ALLOWED ? 1 : 0;
 }
 
 int32_t psx_ws_native_wide_active(void) { return g_psx_ws_mode == 2 && !psx_ws_is_suppressed() ? 1 : 0; }
@@ -193,7 +268,13 @@
 void psx_ws_set_x_sites(const uint32_t *addresses, int32_t n) {
     g_x_site_count = 0;
     if (!addresses || n <= 0) return;
-    if (n > PSX_WS_MAX_X_SITES) n = PSX_WS_MAX_X_SITES;
+    if (n > PSX_WS_MAX_X_SITES) {
+        if (log_on()) {
+            for (int32_t i = PSX_WS_MAX_X_SITES; i < n; i++)
+                std::fprintf(stderr, "[ws] X site %08x dropped, the list holds %d\n", addresses[i], PSX_WS_MAX_X_SITES);
+        }
+        n = PSX_WS_MAX_X_SITES;
+    }
     // Masking removes the segment bits, so 0x80012340 and 0xA0012340 both become 0x00012340;
     // psx_ws_is_x_site masks the pc the same way.
     for (int32_t i = 0; i < n; i++) g_x_sites[i] = addresses[i] & 0x1FFFFFFFu;
@@ -278,7 +359,12 @@
         // only when the whole run is live.
         if (now - g_psx_ws_tags[i].frame >= 3) slot = (int32_t)i;
     }
-    if (slot < 0) slot = (int32_t)home;
+    if (slot < 0) {
+        // The loop above does not look at the home slot, so its tag may have aged out, and then
+        // nothing is lost.
+        if (now - g_psx_ws_tags[home].frame < 3) count_lost_tag(g_psx_ws_tags[home].key, key, home);
+        slot = (int32_t)home;
+    }
     g_psx_ws_tags[slot].key = key;
     g_psx_ws_tags[slot].frame = now;
     g_psx_ws_tags[slot].anchor = anchor;
